The damaged text chunk test in the PNG text tests repeats itself. Its five cases each spell out the same long warning sentence, though only the name of the text, the chunk type and the reason differ. The helper that puts a chunk into a PNG walks the file's chunks by hand, although the tests already have a shared chunk reader, and writes out big-endian numbers in two separate loops. Please state the warning sentence once and simplify the helper, so that a wording change has one place to go. Every case and check must stay as strict as now.

The table of damaged chunks holds a complete `warning` string per case. All five strings share one frame: a name for the text, "(its … chunk) is kept only in a PNG saved from it, as it was (", a reason, and a closing bracket. Some of them are also broken across literals in the middle of a phrase, such as "the " followed by "chunk is " and then "malformed)", so it is hard to see what really differs between cases. Rewording the warning means changing five strings in step.

Only three things vary. The name is either `the file's "Description" text`, with other keywords in other cases, or `a text of the file` when the chunk has no readable keyword. The chunk type is already in the case, as `chunk.type`. The reason is one of two: the compressed text problem, which already has the constant `compressedProblem`, or "the chunk is malformed", which is written out twice. So each case needs just a `text` and a `problem`, and the sentence can be built where it is compared.

I build the sentence inside the `EXPECT_EQ` itself rather than in a helper function, because that is its only use and the prefix with the source path is already put together there. Taking the type from `c.chunk.type` does not weaken the check: it is the literal that the case itself puts into the file, not something the library reports. The comparison remains an exact match of the whole standard error text, including the final full stop and newline.

The case of another compression flag shows that the result is the same. Today its string is `the file's "Author" text (its iTXt chunk) is kept only in a PNG saved from it, as it was (the chunk is malformed)`, and the assertion appends ".\n". With `text` as `the file's "Author" text`, the type `iTXt` and `problem` as "the chunk is malformed", the assembled sentence is character for character the same. The `tEXt` case without a keyword end gives `a text of the file (its tEXt chunk) is kept only …` both ways, which is why the name has to be a whole phrase and not merely a keyword to be quoted.

`withChunk` has the same sort of repetition. It decodes each chunk length from four bytes to find `IDAT`, which is what `pngChunks` already does for these tests. Walking the result of `pngChunks` and adding 12 plus the data size for every chunk before `IDAT` gives the same position. For a PNG whose only earlier chunk is an `IHDR` with 13 data bytes, both versions move `pos` from 8 to 33.

The two loops that push a 32-bit number from the highest byte down become one small function, `bigEndian`. With it the chunk reads as its layout: length, body, CRC. The body is the type followed by the data, and the CRC covers exactly that. For the 14-byte `Author` chunk, the present code runs the CRC from offset 4 over 18 bytes; the new code runs it over a `body` of 4 plus 14 bytes, which are the same bytes. The length is still written as 0, 0, 0, 14. The existing `operator+` for byte vectors does the joining, so nothing else is needed.

There is one difference on unsound input. If a chunk before `IDAT` claims more bytes than the file has, the present walk jumps past the end and `std::min` places the new chunk at the end of the file. `pngChunks` stops at such a chunk, so the new chunk would go in front of it. The PNGs passed in are probably always sound files made by the tests themselves, so this should not arise. I keep the `std::min`, since an input shorter than the 8-byte signature would still need it.

No new test is called for, because this only reshapes the expectations and the way the source files are made. What has to hold is that the same five chunks go in with the same bytes and that each load is still compared with the full sentence. A slip in either the chunk building or the sentence should show up as a failure of those exact comparisons.

@@ -68,21 +68,21 @@
   return a;
 }
 
+// A number as a PNG chunk holds it: four bytes, the highest first.
+std::vector<uint8_t> bigEndian(uint32_t n) {
+  return {uint8_t(n >> 24), uint8_t(n >> 16), uint8_t(n >> 8), uint8_t(n)};
+}
+
 // The PNG with the chunk put in before its pixel data.
 std::vector<uint8_t> withChunk(const std::vector<uint8_t>& png, const Chunk& c) {
   size_t pos = 8;
-  while (pos + 12 <= png.size() && std::string(png.begin() + std::ptrdiff_t(pos + 4),
-                                               png.begin() + std::ptrdiff_t(pos + 8)) != "IDAT") {
-    pos +=
-        12 + (size_t(png[pos]) << 24 | size_t(png[pos + 1]) << 16 | size_t(png[pos + 2]) << 8 | png[pos + 3]);
-  }
-  std::vector<uint8_t> chunk;
-  const uint32_t n = uint32_t(c.data.size());
-  for (int s = 24; s >= 0; s -= 8) chunk.push_back(uint8_t(n >> s));
-  chunk.insert(chunk.end(), c.type.begin(), c.type.end());
-  chunk.insert(chunk.end(), c.data.begin(), c.data.end());
-  const uint32_t crc = uint32_t(crc32(0, chunk.data() + 4, uInt(chunk.size() - 4)));
-  for (int s = 24; s >= 0; s -= 8) chunk.push_back(uint8_t(crc >> s));
+  for (const Chunk& k : pngChunks(png)) {
+    if (k.type == "IDAT") break;
+    pos += 12 + k.data.size();
+  }
+  const std::vector<uint8_t> body = bytesOf(c.type) + c.data;
+  const uint32_t crc = uint32_t(crc32(0, body.data(), uInt(body.size())));
+  const std::vector<uint8_t> chunk = bigEndian(uint32_t(c.data.size())) + body + bigEndian(crc);
   std::vector<uint8_t> out = png;
   out.insert(out.begin() + std::ptrdiff_t(std::min(pos, png.size())), chunk.begin(), chunk.end());
   return out;
@@ -160,33 +160,33 @@
   std::vector<uint8_t> brokenZlib = zlibOf("A description that will not inflate");
   brokenZlib.resize(brokenZlib.size() - 6);
   const std::string compressedProblem = "its compressed text is broken or larger than 16 MB";
+  const std::string malformedProblem = "the chunk is malformed";
   const struct {
     const char* name;
     Chunk chunk;
-    std::string warning;
+    std::string text;     // the chunk's text as the warning names it
+    std::string problem;  // the reason the warning gives
   } cases[] = {
       {"a zTXt description cut short",
        {"zTXt", bytesOf(std::string("Description\0\0", 13)) + brokenZlib},
-       "the file's \"Description\" text (its zTXt chunk) is kept only in a PNG saved from it, as it was (" +
-           compressedProblem + ")"},
+       "the file's \"Description\" text",
+       compressedProblem},
       {"a zTXt description of another compression method",
        {"zTXt", bytesOf(std::string("Description\0\1", 13)) + zlibOf("A description")},
-       "the file's \"Description\" text (its zTXt chunk) is kept only in a PNG saved from it, as it was (" +
-           compressedProblem + ")"},
+       "the file's \"Description\" text",
+       compressedProblem},
       {"an iTXt author of another compression flag",
        {"iTXt", bytesOf(std::string("Author\0\2\0\0\0Ann", 14))},
-       "the file's \"Author\" text (its iTXt chunk) is kept only in a PNG saved from it, as it was (the "
-       "chunk is "
-       "malformed)"},
+       "the file's \"Author\" text",
+       malformedProblem},
       {"a tEXt chunk without its keyword's end",
        {"tEXt", bytesOf("Title and no end")},
-       "a text of the file (its tEXt chunk) is kept only in a PNG saved from it, as it was (the chunk is "
-       "malformed)"},
+       "a text of the file",
+       malformedProblem},
       {"a second XMP chunk cut short",
        {"iTXt", bytesOf(std::string("XML:com.adobe.xmp\0\1\0\0\0", 22)) + brokenZlib},
-       "the file's \"XML:com.adobe.xmp\" text (its iTXt chunk) is kept only in a PNG saved from it, as it "
-       "was (" +
-           compressedProblem + ")"},
+       "the file's \"XML:com.adobe.xmp\" text",
+       compressedProblem},
   };
   TempDir dir;
   const std::string tagged = plainSource(dir, "tagged.png");
@@ -204,7 +204,9 @@
       const std::string dst = dir.file(std::string("target.") + to);
       const Result r = loadAndSave(src, dst);
       ASSERT_EQ(r.error, "");
-      EXPECT_EQ(r.warnings, "vlImageIO: warning: \"" + src + "\": " + c.warning + ".\n");
+      EXPECT_EQ(r.warnings, "vlImageIO: warning: \"" + src + "\": " + c.text + " (its " + c.chunk.type +
+                                " chunk) is kept only in a PNG saved from it, as it was (" + c.problem +
+                                ").\n");
       // Kept only in a PNG, as the load says.
       EXPECT_EQ(unsigned(r.dropped) & VLIIO_HAS_PNG_TEXT, VLIIO_HAS_PNG_TEXT);
       EXPECT_EQ(run("exiftool", "-s -XMP-dc:Title -IPTC:City -IPTC:Keywords " + quoted(dst)),
